The test that repeats a scripted physics run promises the same poses bit for bit, yet it accepts 0 in one run and -0 in the other. It should fail on any difference in bits, and still fail on NaN, so that a small loss of determinism cannot slip through.

ScriptedRunRepeatedGivesSamePosesBitForBit compares each pair of floats with ASSERT_EQ, which uses the == operator. That is equality of value, not of representation. The two differ in one place that matters here: 0.0f == -0.0f is true although the sign bits differ. A sign of zero that changes between two runs means the arithmetic took a different path, which is exactly what this test should catch.

I compare the bit patterns instead, by copying each float into a uint32_t with std::memcpy. A single memcmp over both vectors would be shorter, but it would lose the index that the present message gives. Vec3::SameBits is no help despite its name, because it also compares its components with ==. I choose std::memcpy over a cast through a pointer because it is well defined and needs nothing special from the toolchain.

Moving to bits alone would loosen the test in one respect. A NaN is never equal to itself, so the present ASSERT_EQ fails when both runs produce NaN, whereas two NaNs with identical bits would pass an integer comparison. I therefore assert separately that the value from the first run is not NaN. The second run needs no such assertion, because its bits must then match those of the first. ASSERT_EQ on integers also prints large whole numbers on failure, so the message should show the two floats next to the index.

Take 0.0f in first and -0.0f in second. The present loop passes, while the new one compares 0 with 2147483648 and fails. With 1.5f in both, the loop passes before and after. With the same NaN in both, the present loop fails at ASSERT_EQ, and the new one fails at the NaN assertion. The size comparison before the loop and the check that the top unit has fallen still hold as they stand. I expect the scripted run to meet the stricter comparison, since a deterministic simulation also repeats the signs of its zeros.

@@ -5,6 +5,9 @@
  * at them while it runs and clears both pointers before it returns, so two calls in one test start
  * alike.
  */
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
@@ -108,12 +111,23 @@
     return poses;
 }
 
+/// The bit pattern of value. Unlike == on floats, comparing these tells 0 from -0.
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST(PhysicsDeterminismTest, ScriptedRunRepeatedGivesSamePosesBitForBit) {
     std::vector<float> first = ScriptedRun();
     std::vector<float> second = ScriptedRun();
     ASSERT_EQ(first.size(), second.size());
     for (size_t k = 0; k < first.size(); ++k) {
-        ASSERT_EQ(first[k], second[k]) << "value " << k;
+        // Two NaNs can have the same bits, so the comparison below would let them pass.
+        ASSERT_FALSE(std::isnan(first[k])) << "value " << k;
+        ASSERT_EQ(BitsOf(first[k]), BitsOf(second[k]))
+            << "value " << k << ": " << first[k] << " and " << second[k];
     }
     // The run did something: the top unit started 13 units up and has fallen.
     EXPECT_LT(first[7 * 13 + 1], 5.0f);
